The startup tests check that a second launch hands its message to the running program, but not that a launch under a different CALENDAR_INSTANCE stays separate. Cover that case, because silently merging two instances would send commands to the wrong calendar.

The comment at the top lists what the tests check: first start, signals, messages from a second launch and over the socket, an unusable data directory, and databases changed by hand. Two programs running at the same time under different names are not on that list. The program promises one running copy for each user and CALENDAR_INSTANCE, and a later launch hands its command over only within that pair. If the name were ignored, a launch meant for another instance would pass its command to the first program and end, and a check that only expects a successful handover would not notice.

I add one test that starts a program, waits until it listens, and then starts another with "-other" appended to m_instance and a data directory of its own. If m_instance is "startup-4711-3", the second program runs as "startup-4711-3-other". The test has to change the environment variable in its own process as well, because SingleInstance::socketName() probably reads it there. A separate data directory keeps the test about instance names and not about two programs sharing one database.

The helpers appear to act on m_program, so I swap the first process into a local pointer while the second runs, then swap it back. The alternative is to give each helper a process parameter, which would touch the other tests for the sake of one case. If a check fails halfway, the local QProcess is destroyed and its destructor kills the first program, so nothing is left running.

The second program must answer on its own socket, which it cannot do if it has handed over and ended. After it ends on SIGTERM with code 0, the test restores the first name and asks the first program to answer again. That matters because an exit code alone would not show that the first program outlived the second. The first program must then also end with code 0. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process, each test with its own temporary data directory,
  * instance name and configuration folder. The tests check first start and seeding, shutdown on
- * SIGINT and SIGTERM, messages from a second launch and over the local socket, refusal of an
+ * SIGINT and SIGTERM, messages from a second launch and over the local socket, parallel instances, refusal of an
  * unusable data directory, and opening databases changed by hand. Readiness is shown by the
  * program cutting off an over-long line on its socket. Results are read from the SQLite file after
  * the program has ended, through a short-lived connection.
@@ -87,6 +87,30 @@
         QVERIFY(socket.waitForDisconnected(5000));
         QVERIFY2(endProgram(SIGTERM), log()); // with a message box open
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    }
+
+    void anotherInstanceNameRunsBesideTheFirst()
+    {
+        startProgram();
+        QVERIFY2(waitUntilItListens(), log());
+        const QByteArray firstInstance = m_instance.toUtf8();
+        // The helpers act on m_program, so the first program is parked here while the second runs.
+        // If a check fails meanwhile, the destructor kills it.
+        auto parked = std::make_unique<QProcess>();
+        parked.swap(m_program);
+        m_instance += u"-other"_s;
+        m_dataDir = m_dir->filePath(u"other"_s);
+        qputenv("CALENDAR_INSTANCE", m_instance.toUtf8());
+        startProgram();
+        QVERIFY2(waitUntilItListens(), log()); // it has not handed over to the first and ended
+        QVERIFY2(endProgram(SIGTERM), log());
+        QCOMPARE(m_program->exitCode(), 0);
+        // The first program still answers under its own name.
+        parked.swap(m_program);
+        qputenv("CALENDAR_INSTANCE", firstInstance);
+        QVERIFY2(waitUntilItListens(), log());
+        QVERIFY2(endProgram(SIGTERM), log());
+        QCOMPARE(m_program->exitCode(), 0);
     }
 
     void unusableDataDirectoryEndsWithAMessage_data()
